In the pieces-sold window, a period typed backwards, such as 31/03/2026 to 01/03/2026, is accepted as a normal run. The list comes out empty without a word, and the print then names the backwards period as if nothing had been sold in it. A user can easily take that for a real result.

Refuse such a period when "Executar" is pressed. Show a warning that names both dates, put the focus on the first date, and leave no pieces and no period behind to print. A period of a single day must keep working.

`BitBtn1Click` relies on `typedPeriod` alone to decide whether the period can be used. That function refuses an empty box and a text that is no date, and its declaration promises nothing about the order of the two dates. So a first date later than the last one passes the check, the handler opens its `Transaction`, and the run goes on with `from` after `to`.

What follows is misleading rather than visibly broken. The query for the pieces probably compares each item's date with both ends, so it finds nothing when the ends are reversed. An empty result of that sort is not the case that sets `none`, which stands for no service group being marked. The handler therefore reaches `run_.start()` and `run_.setPeriod(from, to)`, and the backwards period is recorded as a successful run.

Take 31/03/2026 in `MaskEdit1` and 01/03/2026 in `MaskEdit2`. Today the run gives no message, the grid is most likely blank, and `printSpec` builds the heading "Itens Vendidos no Período de:  31/03/2026  Até  01/03/2026" over an empty list. On paper that looks like a month without sales. With the new check, the user reads "A data inicial (31/03/2026) é posterior à data final (01/03/2026)." and the handler returns before it opens the transaction. `run_` has already been cleared at that point, so the heading of a later print stops after "Período de:  ", as it does after any other refused period.

The opposite example is 15/03/2026 in both boxes. Here `from` equals `to`, which is an ordinary one-day listing and must go through. The comparison is therefore `from <= to` for acceptance, not a strict one. With these dates the new code returns true straight after `typedPeriod`, and the run proceeds exactly as it does now, with 15/03/2026 at both ends of the heading.

I consider swapping the two dates silently, and I decide against it. A reversed pair often means that one of the dates is simply wrong, for instance a mistyped month or a box the user forgot to change. Swapping would then list a period that nobody asked for, and the boxes would disagree with the heading unless I rewrote them as well. The other two mistakes in a period are already refused with a message and a focus change, so a refusal is what the user of these boxes expects.

I also think about warning whenever the list comes back empty, which would catch the reversed case as a side effect. That mixes two different situations. A period in order in which no piece of a marked group was sold is a valid answer, and its print should carry the period. I leave that path alone and add a comment at `run_.start()` saying so, because after this change an empty list with a recorded period has just that one meaning.

The check goes into a small file-local function, `periodToList`, which calls `typedPeriod` first and compares the dates only when both are valid. That order matters: an invalid `QDate` must not take part in the comparison, and the existing messages for a missing or impossible date must still come first. The alternative is to tighten `typedPeriod` itself, but it is shared by the report forms, and some of them may depend on its present answer. Keeping the rule here limits the effect to this window, and the handler still has a single condition with a single `return` for the period.

The message takes the dates from `first->text()` and `last->text()`, which `DateEdit` gives as "dd/mm/yyyy", so the user sees them as they stand in the boxes and I need no formatting of my own. It goes through `kit::ui::prompts().warning`, which already carries the "Atenção" caption and can be scripted in a test. The function names `kit::ui::DateEdit` directly, so I include its header instead of depending on another one to bring it in.

For the focus I choose the first box. When only the last date was changed to an earlier day, the first one is the box still to be typed; when the first date is the mistake, the focus is there already. If the last date is wrong, the first box is still a sensible place to start over, since the user passes through it to the second. Nothing is written into either box, so what was typed stays there to be corrected.

A test should run a good period first and then the reversed one. It should expect one warning with both dates in it, `rows()` empty, and a `printSpec().heading` without any date. That sequence also proves that the earlier run's pieces do not survive the refusal. A second case with the same day in both boxes should expect no warning and that day twice in the heading. The comments on the period in `printSpec` and at the top of the file also need to mention the refused run and the order of the dates, since they describe when a print names a period and what a run checks.

@@ -1,6 +1,7 @@
 /*
  * Lists the pieces sold per service in a typed period and prints that list. A run empties the
- * list, the grid and run_ before it checks the period, then fills them again from the database.
+ * list, the grid and run_ before it checks the period: both dates typed, the first not after the
+ * last. A period that passes fills them again from the database; a refused one leaves them empty.
  * The print uses only rows_ and run_, so it shows what the last run left, whatever dates the form
  * holds now.
  */
@@ -15,10 +16,34 @@
 #include "kit/db/Transaction.h"
 #include "kit/report/Preview.h"
 #include "kit/ui/Actions.h"
+#include "kit/ui/DateEdit.h"
 #include "kit/ui/GridTitles.h"
 #include "kit/ui/Prompts.h"
 
 namespace reports::sales {
+
+namespace {
+
+// Refuses a period typed backwards; %1 and %2 are its first and last date as the boxes show them.
+const QString kPeriodoInvertido = QStringLiteral("A data inicial (%1) é posterior à data final (%2).");
+
+// The period to list, read from the two boxes. typedPeriod() refuses a missing date and a text that
+// is no date, but not two good dates in the wrong order: no piece can be sold in such a period, and
+// its empty list would read like a period without sales. It is refused here with both dates named,
+// and the focus goes to the first box. The same day in both boxes is a period of one day.
+bool periodToList(kit::ui::DateEdit* first, kit::ui::DateEdit* last, QDate& from, QDate& to)
+{
+    // The order is only compared once both dates are known to be valid.
+    if (!typedPeriod(first, last, from, to))
+        return false;
+    if (from <= to)
+        return true;
+    kit::ui::prompts().warning(kPeriodoInvertido.arg(first->text(), last->text()));
+    first->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TF_Totalpc::TF_Totalpc(ReportContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Totalpc>()), ctx_(std::move(ctx))
@@ -50,7 +75,7 @@
     run_.clear();
     QDate from;
     QDate to;
-    if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
+    if (!periodToList(ui->MaskEdit1, ui->MaskEdit2, from, to))
         return;
     kit::db::Transaction tr(ctx_.database());
     bool none = false;
@@ -62,6 +87,8 @@
         kit::ui::prompts().information(kSemServicos);
         return;
     }
+    // The list may still be empty here: no piece of a marked group was sold between the two dates.
+    // That is a result like any other, and its print names the period.
     run_.start();
     run_.setPeriod(from, to);
 }
@@ -71,7 +98,8 @@
     ListingSpec s;
     s.windowTitle = windowTitle();
     s.company = ctx_.companyName;
-    // the period of the pieces listed; none before a run
+    // the period of the pieces listed; none before a run or after a refused one (a date missing or
+    // invalid, or the two dates in the wrong order)
     s.heading = QStringLiteral("Itens Vendidos no Período de:  ") + run_.periodText(QStringLiteral("%1  Até  %2"));
     // Left edge and width: the quantity takes 0 to 25, and the service starts at 30 and ends at
     // 150.
